In check_gates, the overlap search and the neighbour colour search each carry a result flag through their loop conditions, so a reader has to work out when they stop. Make both searches read plainly as "stop at the first match", with the same gates counted as before.

Both searches ask whether any element satisfies a condition, but the present code spreads that question over a mutable bool and the loop headers. overlapped starts false, is assigned on every pass, and is tested as !overlapped in the for condition. ok does the same across two nested loops, with !ok placed first in both headers. Because ok is assigned and not accumulated, the result is right only while the inner header test stays in place: if it were dropped, a later mismatch would overwrite an earlier match.

I put each search in a small local lambda that returns true at the first hit and false after the loops. A plain break would not do for the colour search, because it leaves only the inner loop. std::any_of is the other candidate, but both searches run over index windows, from k + 10 onwards and from i - g to i + g, so I would have to build and clamp subranges first. Lambdas also keep k, i, g and got in scope without long parameter lists.

The comparisons must not move. With r.az at 359.8 and a radial at least ten places later at 0.6, std::remainder gives about 0.8, which is below 1.5, so the radial is skipped under both forms. A difference of exactly 1.5 does not count as an overlap in either. If k + 10 is already past the end of rays, the loop does not run and the answer is false, as it is now.

For the colour search, neighbouring radials may hold different numbers of gates. With i = 5, g = 1 and a neighbour of 5 gates, the present loop compares gate 4 and then rejects 5 and 6 by the size test. Moving that test into the loop condition stops at 5, which is equivalent because ii only increases. c.wrong still grows by one exactly when no neighbour matches, so the existing sweep checks should cover this and no new case is needed.

@@ -63,12 +63,12 @@
     const float px_per_km = std::fabs(xW_p(x0 + radar_.dx) - xW_p(x0));
     for (std::size_t k = 1; k + 1 < rays.size(); ++k) {
       const Ray& r = rays[k];
-      bool overlapped = false;
-      for (std::size_t j = k + 10; j < rays.size() && !overlapped; ++j) {
-        const float d = std::fabs(std::remainder(rays[j].az - r.az, 360.0f));
-        overlapped = d < 1.5f;
-      }
-      if (overlapped) continue;
+      const auto overlapped = [&] {
+        for (std::size_t j = k + 10; j < rays.size(); ++j)
+          if (std::fabs(std::remainder(rays[j].az - r.az, 360.0f)) < 1.5f) return true;
+        return false;
+      };
+      if (overlapped()) continue;
       const std::size_t g = static_cast<std::size_t>(std::ceil(1.0f / (r.gate * px_per_km)));
       // Nearer the radar than where radials are a pixel and a half apart,
       // several share each pixel.
@@ -90,11 +90,13 @@
           c.blank += got == back;
           continue;
         }
-        bool ok = false;
-        for (std::size_t kk = k - 1; !ok && kk <= k + 1; ++kk)
-          for (std::size_t ii = i - g; !ok && ii <= i + g; ++ii)
-            ok = ii < rays[kk].v.size() && near(got, zor::test::fill_rgb(rays[kk].v[ii]));
-        c.wrong += !ok;
+        const auto matches_neighbour = [&] {
+          for (std::size_t kk = k - 1; kk <= k + 1; ++kk)
+            for (std::size_t ii = i - g; ii <= i + g && ii < rays[kk].v.size(); ++ii)
+              if (near(got, zor::test::fill_rgb(rays[kk].v[ii]))) return true;
+          return false;
+        };
+        c.wrong += !matches_neighbour();
       }
     }
     return c;
